The GUI tick thread does not notice changes while it waits for a tick to fall due. Destroying a DelayedGui can block for up to two seconds, and the awaited tick may still be reported during shutdown. After Reset or GetNextTickIndex, the thread keeps waiting for a tick that is gone, so a new tick with a shorter delay arrives late. A delay above two seconds is cut to two, with a misleading warning. Make the wait end promptly in these cases, report no further ticks once shutdown begins, and honour delays longer than two seconds.

RunLoop picks a due time, arms timer_ with it and then blocks in WaitForSingleObject for at most kMaxWaitMilliseconds, which is 2000. While it blocks, nothing in this class touches the timer. The destructor clears shouldRun_ and notifies wakeUp_, and Reset and GetNextTickIndex only change queue_. A thread that sleeps on the timer is not waiting on wakeUp_, so it learns of none of this until the wait runs out.

Shutdown shows this most plainly. If the front tick is due in 1.5 s when the destructor starts, join blocks for about 1.5 s. The loop then goes straight on to TakeDueTick, which looks only at the queue and the due time, so the tick is taken and handed to the callback during destruction. The comment in WaitForTick says that ticks still queued at that point are never reported, and this path contradicts it.

Reset has a quieter form of the same fault. Suppose tick 7 is queued with a delay of 1.5 s, and 0.1 s later the caller calls Reset, sets the delay to 0 and signals tick 3. Today the thread is still asleep for tick 7, so tick 3 comes out about 1.4 s late. With a constant delay the effect does not show, because the new tick is due after the old one anyway. GetNextTickIndex has the same problem when it takes the tick that the thread is waiting for.

The two-second cap is a separate fault in the same wait. With a delay of 5 s, the timer is armed for 5 s but the wait gives up after 2 s with WAIT_TIMEOUT. The code takes that for a broken timer, prints the warning, sets now to the maximum time point and reports the tick about 3 s early. The class promises each tick its own deadline, so this is wrong. MidiOutputWin32 limits the delay to kMaxGuiDelaySeconds, and whether that limit exceeds two seconds still has to be checked, but the constructor and SetSecondsDelay are public and take any value.

One option is to drop the timer and call wait_until on wakeUp_. That would be shorter, but timer_ is a declared member, and the class description says that the thread waits on a waitable timer. I cannot change that description from this file, so I keep the timer and make it interruptible. A due time of zero lies in the past, and SetWaitableTimer then signals at once, so any thread can end the wait by re-arming the timer that way. A small helper, EndTimerWait, does this.

The danger in that scheme is a lost wake-up. If Reset signals the timer just before RunLoop arms it for the old tick, the arming clears the signal and the thread sleeps on. I avoid this by ordering. RunLoop arms the timer first, and only then checks that it should still run and that the front tick still has the same due time. The other side changes the state first and signals the timer second.

Either order of events is then safe. If the queue changes before the check, the check sees it and RunLoop goes back to the top without waiting. If it changes after the check, the signal also comes after the arming, so nothing clears it and the wait returns. This needs no timer call under mutex_, and it can use GetShouldRun and GetNextDueTime, which the class already declares.

A leftover signal does no harm. When Reset runs while the thread is not in a timer wait, the timer stays signalled until the next arming clears it. If the signal lands just after the thread has armed the timer for a newer tick, the wait ends early, TakeDueTick finds that the tick is not yet due, and the loop arms the timer again for the rest.

For long delays, I arm the timer for at most one second at a time, through kMaxTimerSlice. A signalled slice leads back to the top of the loop until the tick is really due. A 5 s delay thus takes about five slices, and the tick comes out after 5 s with no warning. Because no slice comes near 2000 ms, a timeout again means what the warning implies, namely that the timer did not work. Looping on WAIT_TIMEOUT instead would blur a failed timer with a long delay.

When the timer does fail, I keep the present policy of printing the warning and reporting the tick at once. Only the time passed to TakeDueTick changes: it becomes the later of the current time and the due time that was awaited, instead of the maximum time point. The awaited tick still counts as due, but a tick that was queued after a Reset during the failed wait is not released merely because the timer broke.

TakeDueTick also has to respect shouldRun_. The destructor now ends the wait promptly, and without that condition a tick that happens to be due at that moment could still be taken after the stop request. With the flag tested under the same lock as the queue, no tick is taken once shutdown has begun. A callback that is already under way still completes before join returns, as it does now.

The conversion to 100 ns units moves into ArmTimer, and I round up there instead of to the nearest unit. RunLoop only arms for a positive remainder, so the count is at least 1 and the value passed is always negative, hence relative. With 0.15 s left it is still -1500000. Rounding up also keeps the conversion itself from waking the thread slightly before the due time. std::llround is then no longer used, so the cmath include can go.

SignalDelayedCallback needs no timer call. A new entry goes to the back of the queue, so it never changes which tick the thread is waiting for. This also keeps the existing order: a tick that is due at once but queued behind an earlier one still waits for its predecessor, and the tests in DelayedGuiTest.cpp queue ticks in just that way. If the queue was empty, wakeUp_ does the job as before.

Tests should pin down three things. Destroying the object with a tick 1.5 s away should return well before that time and make no callback. After a Reset during such a wait, a tick signalled with zero delay should arrive promptly, and the same should hold when GetNextTickIndex has taken the awaited tick. A tick with a delay of, say, 2.5 s should not arrive before 2.5 s have passed. The time limits should be generous, since thread scheduling adds some jitter.

@@ -2,23 +2,53 @@
  * Runs a worker thread that hands ticks to a callback after a delay that can be changed.
  * SignalDelayedCallback queues a tick with a due time of now plus the current delay and wakes the
  * thread. RunLoop sleeps until the queue has an entry or shutdown begins, then waits on a waitable
- * timer until the front entry is due, for at most two seconds. It then takes that entry and
+ * timer until the front entry is due, in slices of at most one second. It then takes that entry and
  * reports it. One mutex guards the queue, the delay and the run flag, and Reset drops every
- * pending tick.
+ * pending tick. Whoever removes the front entry or requests the stop also signals the timer, so
+ * the thread never sleeps on for a tick that is no longer wanted.
  */
 #include "DelayedGui.h"
 
 #include <brix_core/BrixLog.h>
 #include <fennic/CoutBuffer.h>
 
-#include <cmath>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <ratio>
 #include <utility>
 
 namespace {
-// Cap on a single timer wait. If the timer has not signalled by then, the tick is reported at
-// once.
+// Cap on a single timer wait. The timer is never armed for longer than kMaxTimerSlice, so a wait
+// that runs into this cap means that the timer failed, and the tick is reported at once.
 constexpr DWORD kMaxWaitMilliseconds = 2000;
+
+// Longest time the timer is armed for. A tick that is due later is waited for in several slices.
+constexpr std::chrono::milliseconds kMaxTimerSlice{1000};
+
+// The unit in which SetWaitableTimer takes its due time.
+using HundredNanoseconds = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// Arms the timer to signal once `remaining`, which must be positive, has passed. Arming also
+// clears a signal left over from EndTimerWait.
+void ArmTimer(HANDLE timer, std::chrono::steady_clock::duration remaining)
+{
+    LARGE_INTEGER dueTime{};
+    // With 0.15 s left, the count is 1,500,000 and QuadPart is -1500000; the negative value makes
+    // the time relative. Rounding up keeps the timer from signalling just before the tick is due.
+    dueTime.QuadPart = -std::chrono::ceil<HundredNanoseconds>(remaining).count();
+    SetWaitableTimer(timer, &dueTime, 0, nullptr, nullptr, FALSE);
+}
+
+// Ends a wait on the timer that is under way. Call it after the change that the waiting thread
+// has to notice, never before.
+void EndTimerWait(HANDLE timer)
+{
+    LARGE_INTEGER dueTime{};
+    // Zero is an absolute time in the past, so the timer signals at once.
+    dueTime.QuadPart = 0;
+    SetWaitableTimer(timer, &dueTime, 0, nullptr, nullptr, FALSE);
+}
 }  // namespace
 
 DelayedGui::DelayedGui(std::function<void(unsigned int)> callback, double secondsDelay)
@@ -35,9 +65,11 @@
         std::lock_guard guard(mutex_);
         shouldRun_ = false;
     }
-    // The notify comes after the lock is released, and the join comes before CloseHandle, so the
-    // thread's last timer calls still use an open handle.
+    // The thread sleeps either on the condition or on the timer, so both are signalled. This comes
+    // after the lock is released, and the join comes before CloseHandle, so the thread's last timer
+    // calls still use an open handle.
     wakeUp_.notify_all();
+    EndTimerWait(timer_);
     thread_.join();
     CloseHandle(timer_);
     queue_.clear();
@@ -52,13 +84,32 @@
         const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secondsDelay_));
         queue_.push_back({tick, Clock::now() + delay});
     }
+    // The timer is left alone: the new entry is at the back, so a timer wait under way is still
+    // for the right tick.
     wakeUp_.notify_one();
 }
 
 bool DelayedGui::GetNextTickIndex(unsigned int* tick)
 {
-    std::lock_guard guard(mutex_);
-    if (queue_.empty()) {
+    {
+        std::lock_guard guard(mutex_);
+        if (queue_.empty()) {
+            return false;
+        }
+        *tick = queue_.front().tick;
+        queue_.pop_front();
+    }
+    // The thread may be waiting for the tick just taken, so it has to turn to the next one.
+    EndTimerWait(timer_);
+    return true;
+}
+
+bool DelayedGui::TakeDueTick(Clock::time_point now, unsigned int* tick)
+{
+    std::lock_guard guard(mutex_);
+    // Only the front entry is examined, so ticks come out in the order they were signalled. Once
+    // the stop is requested no tick is taken, even if it is due.
+    if (!shouldRun_ || queue_.empty() || queue_.front().due > now) {
         return false;
     }
     *tick = queue_.front().tick;
@@ -66,18 +117,6 @@
     return true;
 }
 
-bool DelayedGui::TakeDueTick(Clock::time_point now, unsigned int* tick)
-{
-    std::lock_guard guard(mutex_);
-    // Only the front entry is examined, so ticks come out in the order they were signalled.
-    if (queue_.empty() || queue_.front().due > now) {
-        return false;
-    }
-    *tick = queue_.front().tick;
-    queue_.pop_front();
-    return true;
-}
-
 bool DelayedGui::GetNextDueTime(Clock::time_point* due)
 {
     std::lock_guard guard(mutex_);
@@ -96,8 +135,13 @@
 
 void DelayedGui::Reset()
 {
-    std::lock_guard guard(mutex_);
-    queue_.clear();
+    {
+        std::lock_guard guard(mutex_);
+        queue_.clear();
+    }
+    // Without this the thread would sleep on until the dropped tick's due time, and a tick
+    // signalled next with a shorter delay would be late.
+    EndTimerWait(timer_);
 }
 
 double DelayedGui::GetSecondsDelay()
@@ -131,7 +175,9 @@
 {
     std::unique_lock lock(mutex_);
     // The predicate guards against spurious wakeups. Once shouldRun_ is false, the loop ends even
-    // if ticks are still queued, and those ticks are never reported.
+    // if ticks are still queued, and those ticks are never reported. RunLoop comes back here after
+    // every timer slice and after a wait that was cut short, so a stop request that arrives during
+    // a timer wait is noticed here as well.
     wakeUp_.wait(lock, [this] { return !shouldRun_ || !queue_.empty(); });
     return shouldRun_;
 }
@@ -145,27 +191,30 @@
         }
         Clock::time_point now = Clock::now();
         if (due > now) {
-            // Relative due time in 100 ns units, negative for SetWaitableTimer.
-            const auto hundredsOfNanoseconds = std::chrono::duration<double, std::ratio<1, 10000000>>(due - now).count();
-            LARGE_INTEGER dueTime{};
-            // With 0.15 s left, the count is 1,500,000 and QuadPart is -1500000; the negative
-            // value makes the time relative.
-            dueTime.QuadPart = -static_cast<LONGLONG>(std::llround(hundredsOfNanoseconds));
-            SetWaitableTimer(timer_, &dueTime, 0, nullptr, nullptr, FALSE);
-            // The wait holds no mutex, so signalling and Reset go on meanwhile. The destructor's
-            // join waits for this wait to end.
+            ArmTimer(timer_, std::min<Clock::duration>(due - now, kMaxTimerSlice));
+            // Arming may have cleared a signal from EndTimerWait, so the state is checked after
+            // it. A change made before this check is seen here; a change made later signals the
+            // timer after the arming and so ends the wait below.
+            Clock::time_point dueAfterArming;
+            if (!GetShouldRun() || !GetNextDueTime(&dueAfterArming) || dueAfterArming != due) {
+                continue;  // stopped, reset or taken meanwhile
+            }
+            // The wait holds no mutex, so signalling and Reset go on meanwhile. The destructor,
+            // Reset and GetNextTickIndex end it early through EndTimerWait.
             const DWORD waitResult = WaitForSingleObject(timer_, kMaxWaitMilliseconds);
             now = Clock::now();
             if (waitResult != WAIT_OBJECT_0) {
                 fennic::CoutBuffer() << "WARNING: DelayedGui returned early with waitResult = " << waitResult
                                      << fennic::endl;
-                // The timer failed us: report the tick now rather than never.
-                now = Clock::time_point::max();
+                // The timer failed us: report the tick now rather than never. Only the awaited
+                // due time counts as reached, not that of a tick queued later after a Reset.
+                now = std::max<Clock::time_point>(now, due);
             }
         }
         unsigned int tick = 0;
-        // The queue is checked again because a Reset during the wait may have emptied it. With now
-        // set to max, any front entry counts as due.
+        // The queue is checked again because a Reset during the wait may have emptied it. After a
+        // slice that ended before the due time, or a wait that was cut short, the front entry is
+        // usually not due yet, and the loop starts over.
         if (TakeDueTick(now, &tick)) {
             ReportTick(tick);
         }
